The rig's tests use a door that holds a whole session and then closes properly. A door that goes through the same session but returns without closing is not tested, and the test door cannot be run that way. Door authors make that mistake easily, and the rig should still let them read what happened. Please cover it: the exit code is -1, both screens hold the greeting, question and answer, there is no farewell, and the caller receives exactly what the closing door sends up to its close. Existing checks should stay as they are.

The test door `ask_door` always ends with `toolkit::DOOR_CLOSE(s)`, which, according to its comment, ends the run with exit code 0 and does not return. The same comment says that a door without the call gives -1 and refers to the last test for proof. So the tests know about the return path, but `ask_door` itself cannot take it. No variant of this door puts its answer line on the screen and then simply returns.

That gap matters because forgetting the close is an easy mistake in a door, and the rig is the tool with which the author would find it. An exit code of -1 says that the close is missing. The author also needs to trust that the screens and the caller's bytes still show the session up to that point. If the rig dropped output on this path, or added a farewell of its own, a test that checks only the exit code would not notice.

I split the door in two. `ask_and_return` takes over the existing body, from the identity fields to the `Word: ` line, and then returns. `ask_door` calls it and then calls `DOOR_CLOSE`, so tests that run `ask_door` get the same sequence of toolkit calls as before. I prefer this to a copied second door, because a copy could drift from the first and the comparison between the two would lose its meaning. A capturing lambda with a flag would also work only if `run` accepts one, which I would have to check, whereas a plain function is already what `ask_door` is.

The comparison needs two rigs with the same setup. At present `SetUp` prepares only the member `rig`: it calls `rig.board.remote_caller()` and sets `rig.words` to `FAST` and `MODE`. I move these two statements into a static `prepare` that takes a `DoorRig&`, and `SetUp` calls it with `rig`. The new test calls it for its second rig, so both sessions start with the same caller and the same words. The comment about the board being set up before `run()` and about the joined words moves along, since it still describes those statements.

Take a caller who types `Zanzibar` and a carriage return at 1.5 seconds. With `ask_door` the run gives 0, before and after the change. With `ask_and_return` it should give -1, while row 2 of the caller's screen reads `Your word? Zanzibar` and row 3 reads `Word: Zanzibar`. Row 1 must contain `(FAST MODE)`, which shows that the door's words arrived. The sysop's first three rows must equal the caller's, so the return path is checked on both screens.

The absence of the farewell needs its own check. The farewell names the door, so the new test expects `Ask` zero times on the caller's screen. The byte comparison is stricter. The output of the returning door must be a strict prefix of the output of the closing door, so nothing is lost and nothing is added at the return. I first assert that the closing door's output is longer, because otherwise the two could be equal and the test would say nothing about the close.

Time is the remaining edge. The clock must reach at least 1.5 seconds in the returning run, because the door has to wait for the answer. It must also not be later than in the closing run, which does the same work and then the close as well. I do not state an exact time for the close, since nothing here fixes one. The byte and clock comparisons assume that two rigs given the same timeline behave alike, which is probably the purpose of a rig built on fakes.

The comment beside `DOOR_CLOSE` has to change with the split. Its first sentence stays with the call, and the statement about -1 moves to `ask_and_return`, where it describes the function directly instead of pointing to another test. The new test goes just before `RefusedStartUpAndADoorThatReturns`, whose checks I leave alone. No exit code or text expected by the existing tests changes.

@@ -13,8 +13,9 @@
 using morvane::testing::CellLook;
 using morvane::testing::DoorRig;
 
-// A door of a door author's: a greeting, one question, the answer, the close.
-void ask_door(toolkit::Session& s) {
+// The session of a door author's door, its close forgotten: a greeting, one question, the answer.
+// It returns to the rig, which gives -1 for the exit code.
+void ask_and_return(toolkit::Session& s) {
   // The identity comes before INITIALIZE, which puts the name and version on the status row.
   // NODESTATE 1 means that no node lock is taken.
   s.PROGNAME_S = "Ask";
@@ -30,19 +31,25 @@
   s.INCASE = 0;
   toolkit::IN_PUT(s);
   toolkit::put_line(s, 2, "Word: " + s.ANSWER_S);
-  // Ends the run with exit code 0 and does not return. A door without it gives -1, as the last
-  // test shows.
+}
+
+// The same door as it ought to be, with the close.
+void ask_door(toolkit::Session& s) {
+  ask_and_return(s);
+  // Ends the run with exit code 0 and does not return.
   toolkit::DOOR_CLOSE(s);
 }
 
 struct DoorRigTest : ::testing::Test {
   DoorRig rig;
-  void SetUp() override {
+  // Apart from SetUp(), so that a test can prepare a second rig just like the first.
+  static void prepare(DoorRig& r) {
     // The board is set up before run(), which writes its files. The words reach the door joined by
     // a blank, as "FAST MODE".
-    rig.board.remote_caller();
-    rig.words = {"FAST", "MODE"};
+    r.board.remote_caller();
+    r.words = {"FAST", "MODE"};
   }
+  void SetUp() override { prepare(rig); }
 };
 
 TEST_F(DoorRigTest, RunsAWholeSessionAndLeavesBothScreensAndTheBoardsFiles) {
@@ -111,6 +118,30 @@
   EXPECT_TRUE(rig.local_screen().shows("Carrier Lost...... Returning to Morvane Test Board"));
 }
 
+TEST_F(DoorRigTest, DoorThatForgetsItsCloseLeavesTheSessionUpToThere) {
+  rig.caller_types(1.5, "Zanzibar\r");
+  EXPECT_EQ(rig.run(ask_and_return), -1);
+  EXPECT_GE(rig.seconds(), 1.5) << "the door waited for the answer all the same";
+
+  const morvane::testing::CallerScreen caller = rig.caller_screen();
+  EXPECT_NE(caller.row(1).find("(FAST MODE)"), std::string::npos) << caller.text();
+  EXPECT_EQ(caller.row(2), "Your word? Zanzibar");
+  EXPECT_EQ(caller.row(3), "Word: Zanzibar");
+  EXPECT_EQ(caller.count("Ask"), 0) << "the farewell comes with the close only";
+  EXPECT_EQ(rig.local_screen().rows(1, 3), caller.rows(1, 3));
+
+  // The same session with the close: the caller gets the same bytes, and then the farewell.
+  DoorRig closed;
+  prepare(closed);
+  closed.caller_types(1.5, "Zanzibar\r");
+  EXPECT_EQ(closed.run(ask_door), 0);
+  const auto returned_bytes = rig.caller_bytes();
+  const auto closed_bytes = closed.caller_bytes();
+  ASSERT_GT(closed_bytes.size(), returned_bytes.size());
+  EXPECT_EQ(closed_bytes.substr(0, returned_bytes.size()), returned_bytes);
+  EXPECT_LE(rig.seconds(), closed.seconds());
+}
+
 TEST_F(DoorRigTest, RefusedStartUpAndADoorThatReturns) {
   rig.board.drop.comm_port = "7";
   // INITIALIZE ends the run itself, so nothing after it in the door is reached.
